The integer parsing test for a minus sign under a syntax that forbids signs passes even if the parser ignores that setting, because the bounds refuse the value anyway. Minus refusal should be tested where only the sign setting can cause it, including when plus is allowed.

The row MinusRefusedWithoutSigns is meant to show that kNoSign refuses a leading '-'. It parses "-1" within 0 to 255, and -1 lies below that minimum. The expected std::nullopt therefore has two possible causes, the syntax or the range. A parser that never looked at minusSign would read -1, refuse it as out of range and still satisfy the row. The neighbouring plus row does not have this problem, because 1 lies within 0 to 255 and only the sign can cause the refusal.

The parser's contract already says that minusSign decides whether a leading '-' is accepted, so the fault is in the test data and the expected result stays std::nullopt. I give the "-1" row the int32 bounds, where -1 is a legal value. With minusSign ignored, the present row compares std::nullopt with std::nullopt and passes, while the new row compares -1 with std::nullopt and fails. I still want a case in the byte range, since that is a natural range for unsigned input. "-0" suits it: its value is 0, which is inside 0 to 255, so a parser that let the sign through would return 0 instead of refusing.

The two flags also need to be told apart. kBothSigns and kNoSign set plusSign and minusSign to the same value, so a parser that accepted either sign whenever plusSign is true would satisfy both of them. I add a syntax that allows plus but not minus. Under it, "+1" must give 1, while "-1" and "-0" must be refused, all within bounds that contain the values.

The new rows need names of their own, because the names should identify the cases when a test fails. I also put a short comment beside the rows saying why the values have to lie within the bounds, as otherwise someone could narrow the range again without noticing what is lost. The parser itself needs no change: each expectation follows from what its syntax flags promise.

@@ -28,6 +28,8 @@
 // means no grouping, so the CommaWithoutGroups row refuses "1,234".
 constexpr IntegerSyntax kBothSigns{true, true, '\0'};
 constexpr IntegerSyntax kNoSign{false, false, '\0'};
+// The two flags differ here, so a parser that lets plusSign admit a minus as well is caught.
+constexpr IntegerSyntax kPlusOnly{true, false, '\0'};
 constexpr IntegerSyntax kCommaGroups{true, true, ','};
 constexpr IntegerSyntax kDotGroups{true, true, '.'};
 // A digit named as separator is still read as a digit: "15234" gives 15234, not 1 followed by the
@@ -69,8 +71,15 @@
     {"Negative", "-42", kMin32, kMax32, kMinusOnly, -42},
     {"PlusRefusedByDefault", "+42", kMin32, kMax32, kMinusOnly, std::nullopt},
     {"PlusWhenAllowed", "+42", kMin32, kMax32, kBothSigns, 42},
-    {"MinusRefusedWithoutSigns", "-1", 0, 255, kNoSign, std::nullopt},
+    // In the rows that refuse a sign, the value itself lies within the bounds. Otherwise the range
+    // check alone would give nullopt, and the row would pass even if the syntax were ignored.
+    // "-0" does this for a range that starts at zero.
+    {"MinusRefusedWithoutSigns", "-1", kMin32, kMax32, kNoSign, std::nullopt},
+    {"MinusZeroRefusedWithoutSigns", "-0", 0, 255, kNoSign, std::nullopt},
     {"PlusRefusedWithoutSigns", "+1", 0, 255, kNoSign, std::nullopt},
+    {"PlusWithPlusOnly", "+1", kMin32, kMax32, kPlusOnly, 1},
+    {"MinusRefusedWithPlusOnly", "-1", kMin32, kMax32, kPlusOnly, std::nullopt},
+    {"MinusZeroRefusedWithPlusOnly", "-0", 0, 255, kPlusOnly, std::nullopt},
     {"TwoSigns", "+-5", kMin32, kMax32, kBothSigns, std::nullopt},
     {"SignAlone", "-", kMin32, kMax32, kMinusOnly, std::nullopt},
     {"Empty", "", kMin32, kMax32, kMinusOnly, std::nullopt},
